Loading a font database confuses a failed read with a damaged file. If the system cannot deliver the file's size, header or a record, because of a device error for example, LoadFontDatabase reports ERROR_INVALID_DATA. That code allows the font manager to move the database aside and start again from no records, so one passing read error can lose the list of installed fonts. A failed read should give the error of that read, and it should never pass for a missing file. Files that are too short, cut off or malformed must still give ERROR_INVALID_DATA.

The weakness is in how read failures are turned into last-error codes on the way up. FontFile::Open joins three tests in one condition: the size is below FDB_HEADER_SIZE, Read fails, or HeaderFromBytes refuses the bytes. All three end in FFE_WRONG_TYPE and ERROR_INVALID_DATA. The first and the third say something about the contents of the file. The second may only say that the system did not deliver the bytes this time.

ReadFontRecord has the same flaw twice. Its head check combines the range test, file.Read and CheckRecordHead, and any failure sets ERROR_INVALID_DATA. The read of the description does likewise. In both places Read has already raised a more exact code, FFE_IO or FFE_SEEK as against FFE_SHORT, but that distinction is thrown away in the last error, which is what LoadFontDatabase hands on.

The code matters because callers act on it. The font list moves a database aside through KeepDamagedFontDatabase only when the load gives ERROR_INVALID_DATA, and UpdateFontDatabase is documented to keep a damaged file aside and let merge start from no records. So a sound database whose read fails again when KeepDamagedFontDatabase loads it a second time is renamed, and a nearly empty one takes its place. The old list then survives only under the other name, where nothing probably looks for it.

An example with two records and no descriptions shows it. The file has 20 + 2 * 296 = 612 bytes, the records lie at 20 and 316, and ReadFile fails with ERROR_READ_FAULT, which is 30, on the second head. Today Read returns FALSE, ReadFontRecord overwrites 30 with ERROR_INVALID_DATA, which is 13, and the load reports damage. With the new lines the error raised is FFE_IO, not FFE_SHORT, so ReadFontRecord returns at once and 30 reaches the caller.

A truly damaged file has to keep its answer. If the same file is cut to 500 bytes, the second head would end at 612, which is above Size(), so the range test fails before any read. ReadFontRecord then sets 13, as it does now. The same holds for a head that CheckRecordHead refuses and for a header without the magic.

A short read sits between the two groups, and I keep it on the damage side. ReadFile has succeeded as a call there, but the file ended earlier than its size promised, and Read marks this as FFE_SHORT. Open still goes on to FFE_WRONG_TYPE in that case, and ReadFontRecord still sets ERROR_INVALID_DATA. I test LastErrorCode() and not ERROR_HANDLE_EOF, because the class's own code states exactly which branch of Read failed.

Passing on the last error only works if it is reliable, and at present it is not. Read and Position call Raise and return without setting the code again, although Raise may run the error sink, which can change the last error. Today this does little harm, since the callers overwrite the value anyway. Once they trust it, both functions must take the code before Raise and set it afterwards, as Open already does when CreateFileW fails.

Some values must not come out of a failed file call, because they mean something else to the loading code. ERROR_SUCCESS says nothing, ERROR_INVALID_DATA means damage, ERROR_FILE_NOT_FOUND means that a new database may be started, and ERROR_NO_MORE_ITEMS ends the record list normally. I put this rule in one small function that replaces these four values with a fallback. The fallback is ERROR_READ_FAULT for reads. Position also serves Write, so there it depends on the next operation and is ERROR_WRITE_FAULT when that is a write.

Position has two branches that raise FFE_SEEK, one for a given offset and one for settling the pointer between reading and writing. Rather than repeat the saving and restoring in both, I let the branches compute a single result and handle the failure once. The conditions themselves stay the same, including the refusal of negative offsets other than -1.

The size query in Open is another case of the same confusion. A failed GetFileSize gives INVALID_FILE_SIZE, which currently turns into a size of 0 and so into a wrong file type. The value 0xFFFFFFFF can also be the low half of a real size, so it proves nothing by itself. I clear the last error before the call and treat the value as a failure only if an error is set afterwards. A real size of that magnitude still exceeds 0x7FFFFFFF and is refused as before.

LoadFontDatabase needs care because of its test for a missing file. Until now a failed header read arrived as ERROR_INVALID_DATA and was thereby excluded from that test. With the true code it would pass the first half, and if GetFileAttributesW failed as well, perhaps because the device has gone, the load would claim ERROR_FILE_NOT_FOUND. That invites a new database over the old one. Hence FFE_IO and FFE_SEEK have to rule out "missing" explicitly: the file was open, so it was there.

The last line of that branch also turns a failure without any code into ERROR_INVALID_DATA. An unexplained failure is no evidence of damage either, so ERROR_READ_FAULT is the safer default. I considered solving everything in LoadFontDatabase by looking at LastErrorCode() there, but ReadFontRecord is public and would go on giving the wrong code to its other users. Correcting the value where it arises keeps both functions honest.

Callers notice a few differences. After a failed header read, LastErrorCode() stays at FFE_IO or FFE_SEEK, and the sink no longer gets a second report of FFE_WRONG_TYPE. ReadFontRecord on a file that has been closed may now give ERROR_INVALID_HANDLE from the open check, where it gave ERROR_INVALID_DATA. Both are more exact than before, and the documented meaning of ERROR_INVALID_DATA, a file that is no database or is damaged, becomes true.

A test should pin down both sides. Files with fewer than 20 bytes, a wrong magic, or a record reaching past the end must still load with ERROR_INVALID_DATA and leave the output list untouched. For the other side, a read that fails on an open file is needed, with a sink installed that changes the last error, and the load must return the error of the read. How such a failure is best provoked through the platform layer still has to be checked.

@@ -82,6 +82,22 @@
 }
 
 void ElfFromBytes(const BYTE *p, ENUMLOGFONTW &elf) { std::memcpy(&elf, p, sizeof elf); }
+
+// The last error a failed file call left, to be taken before Raise. Codes by which the loading
+// code tells damage, a missing file or the end of the list are replaced by `fallback`, so that a
+// failed call is never taken for one of these.
+DWORD FailureCode(DWORD fallback) {
+    const DWORD e = GetLastError();
+    switch (e) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_DATA:
+    case ERROR_NO_MORE_ITEMS:
+        return fallback;
+    default:
+        return e;
+    }
+}
 
 }  // namespace
 
@@ -159,20 +175,22 @@
 // Moves to `offset` (or stays for -1); a switch between reading and
 // writing first settles the file pointer where it is.
 bool FontFile::Position(LONG offset, Op next, int line) {
+    bool ok = true;
     if (offset != -1) {
         // INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which no offset that fits a non-negative LONG
         // can equal, so the comparison alone is enough.
-        if (offset < 0 || SetFilePointer(file_, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-            Raise(FFE_SEEK, line);
-            return false;
-        }
+        ok = offset >= 0 && SetFilePointer(file_, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
     } else if (last_ != Op::None && last_ != next) {
         // A move by 0 from the current place changes no position; it only separates a read from a
         // following write, or the reverse.
-        if (SetFilePointer(file_, 0, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER) {
-            Raise(FFE_SEEK, line);
-            return false;
-        }
+        ok = SetFilePointer(file_, 0, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
+    }
+    if (!ok) {
+        // Saved first, since the sink called by Raise may overwrite it.
+        const DWORD e = FailureCode(next == Op::Read ? ERROR_READ_FAULT : ERROR_WRITE_FAULT);
+        Raise(FFE_SEEK, line);
+        SetLastError(e);
+        return false;
     }
     last_ = next;
     return true;
@@ -268,12 +286,32 @@
     state_ = kOpened | kOpen | (readOnly ? 0u : DWORD{kWritable});
     last_ = Op::None;
     DWORD high = 0;
+    // INVALID_FILE_SIZE can also be the low half of a real size, so only the last error, cleared
+    // beforehand, shows that the query failed.
+    SetLastError(ERROR_SUCCESS);
     const DWORD low = GetFileSize(file_, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+        const DWORD e = FailureCode(ERROR_READ_FAULT);
+        Raise(FFE_IO, __LINE__);
+        CloseHandle(file_);
+        DropHandle();
+        SetLastError(e);
+        return FALSE;
+    }
     // The format's offsets are 32-bit and the writer keeps below 2 GiB.
-    size_ = high != 0 || low == INVALID_FILE_SIZE || low > 0x7FFFFFFF ? 0 : low;
+    size_ = high != 0 || low > 0x7FFFFFFF ? 0 : low;
     BYTE bytes[FDB_HEADER_SIZE];
-    if (size_ < FDB_HEADER_SIZE || !Read(bytes, FDB_HEADER_SIZE, 0) ||
-        !HeaderFromBytes(bytes, header_)) {
+    const bool whole = size_ >= FDB_HEADER_SIZE && Read(bytes, FDB_HEADER_SIZE, 0);
+    // A header that could not be read says nothing about the contents: the error Read has raised
+    // stands, and the file is not called damaged. One that ends early is.
+    if (!whole && error_ != FFE_NONE && error_ != FFE_SHORT) {
+        const DWORD e = GetLastError();
+        CloseHandle(file_);
+        DropHandle();
+        SetLastError(e);
+        return FALSE;
+    }
+    if (!whole || !HeaderFromBytes(bytes, header_)) {
         // The handle is closed by hand because DropHandle does not do it. ERROR_INVALID_DATA is
         // set last, after everything that could change it: LoadFontDatabase and its callers
         // recognise a damaged database by that value.
@@ -338,7 +376,10 @@
         return FALSE;
     DWORD done = 0;
     if (!ReadFile(file_, buffer, count, &done, nullptr)) {
+        // The callers pass this code on, so it must outlive the sink.
+        const DWORD e = FailureCode(ERROR_READ_FAULT);
         Raise(FFE_IO, __LINE__);
+        SetLastError(e);
         return FALSE;
     }
     if (done != count) {
@@ -427,9 +468,13 @@
     // The order matters: the range is tested before the cast to LONG, and the head is read before
     // it is checked. After this the length is known to fit in the file, which also bounds the
     // allocation below.
-    if (at > 0x7FFFFFFF || uint64_t{at} + FDB_RECORD_HEAD > file.Size() ||
-        !file.Read(head, FDB_RECORD_HEAD, static_cast<LONG>(at)) ||
-        !CheckRecordHead(head, at, file.Header().dwStart, file.Size(), rh)) {
+    const bool inside = at <= 0x7FFFFFFF && uint64_t{at} + FDB_RECORD_HEAD <= file.Size();
+    const bool whole = inside && file.Read(head, FDB_RECORD_HEAD, static_cast<LONG>(at));
+    // Only a file that ends early is damaged; after any other failed read the last error that
+    // Read has set stands.
+    if (inside && !whole && file.LastErrorCode() != FFE_SHORT)
+        return FALSE;
+    if (!whole || !CheckRecordHead(head, at, file.Header().dwStart, file.Size(), rh)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
@@ -442,7 +487,9 @@
         }
         // -1 works because reading the head left the position exactly at the description.
         if (!file.Read(description.get(), rh.length, -1)) {
-            SetLastError(ERROR_INVALID_DATA);
+            // As for the head: any failure but an early end keeps its own code.
+            if (file.LastErrorCode() == FFE_SHORT)
+                SetLastError(ERROR_INVALID_DATA);
             return FALSE;
         }
     }
@@ -497,11 +544,16 @@
         const DWORD e = GetLastError();
         // A file that is there but cannot be opened is not missing: no
         // one may write a new database over it.
-        const bool missing = e != ERROR_INVALID_DATA && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+        // Nor is one that was opened and then could not be read, even if its attributes cannot be
+        // had any more.
+        const DWORD code = file.LastErrorCode();
+        const bool unread = code == FFE_IO || code == FFE_SEEK;
+        const bool missing = !unread && e != ERROR_INVALID_DATA &&
+                             GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
         // UpdateFontDatabase starts a new database on ERROR_FILE_NOT_FOUND, so that code is given
         // only when the path has no attributes either. A failure that left no error code counts as
-        // invalid data.
-        SetLastError(missing ? ERROR_FILE_NOT_FOUND : e != ERROR_SUCCESS ? e : ERROR_INVALID_DATA);
+        // a failed read, since nothing shows that the data are damaged.
+        SetLastError(missing ? ERROR_FILE_NOT_FOUND : e != ERROR_SUCCESS ? e : ERROR_READ_FAULT);
         return FALSE;
     }
     std::vector<FontRecord> records;
